The promotion icons are meant to take turns in scaled game time, but the rotation tests run at normal speed. There, game time and real time agree, so a row that kept turning while the game is paused would still pass.

Please cover the rotation with the game paused, sped up, and slowed down partway through an icon's stay. That includes the first icon's longer stay, both under a pause and at higher speed. The timed tests should also check the turn count and the icon on show together at each listed moment, so a failure points at the moment that went wrong.

The header of NewGamesIconScript describes kIconSeconds and kFirstIconRepeatSeconds as scaled seconds, so an icon's stay should stretch, shrink or freeze with the engine's time scale. The two tests built around a table of moments leave the scale at its default. At scale 1 a scaled second and a real second are the same length, so these tables cannot tell which of the two the rotation waits for.

That matters because the two kinds of wait are easy to swap. The engine offers WaitForSeconds and WaitForSecondsRealtime side by side, and they differ only in whether they follow the scale. If the rotation used the real-time wait, every row of the three-icon table, from 8.9 s to 42.1 s, would still hold. A menu row that turns behind a paused game would go unnoticed.

The tables also check different things. The three-icon test compares the shown index and each icon's active flag at every moment, but it checks rotations only once, after the loop, against 4. The single-icon test compares rotations at every moment and checks that its icon is active, but it never asks the script for its index. With new scenarios to add, I want one check that covers both the count and the visible result at every moment.

So the natural step is a small facility in the fixture: a table row holding a time, a number of turns and a shown index, and one function that runs the engine to each row and checks all of it. Both existing loops already have this shape, including the subtraction that turns absolute times into durations for runFor. Moving that into expectRotation keeps the explanation of the subtraction in one place.

The alternative is to copy the loop into each new test. That would give five copies with slightly different checks, just as the present two already differ. A value-parameterized gtest suite is another option, but the pause case changes the scale several times within one run, and that does not fit a single parameter. A plain helper that a test can call more than once handles both shapes.

Times in a table count from the call of expectRotation, in real seconds, because runFor takes real time. In the two existing tests the call comes right after buildIcons has run the first frame, so their numbers keep their meaning. In the new tests, each stretch after a change of scale starts again at 0, which keeps the arithmetic readable. The turn count, on the other hand, runs on across calls, because rotations belongs to the fixture and is never reset by the helper.

For the pause I use two icons. The game runs for 5 s, stands still for 20 real seconds, then continues. Four seconds of the first stay remain, so the count must be 0 at 3.9 s after the pause and 1 at 4.1 s. With a real-time wait, turns would fall at 9 s and 18 s, both inside the pause, and the count would be 2 when it ends.

That example also shows why the count and the index belong together. After two turns over two icons the row is back at icon 0, exactly what a row that never moved would show. A check on the index alone would accept the wrong behaviour at the end of the pause, while the count of 2 against an expected 0 exposes it.

The same test then goes on to the longer stay. The second turn comes 13 s after the first resume and returns to the first icon, which now stays 15 s. I pause again at 13.1 s, so 14.9 s remain. The row must still show icon 0 at 14.7 s after the second resume and icon 1 at 15.1 s. I leave 0.2 s on either side here, because several runFor calls precede this point and each may overrun by a frame.

At double speed with three icons, the turns that fall at 9, 18, 27 and 42 s of game time fall at 4.5, 9, 13.5 and 21 s of real time. The first rows, 4.4 s with no turn and 4.6 s with one, already separate the two kinds of wait, since a real-time wait would still have a count of 0 at 4.6 s. The rows at 20.9 s and 21.1 s show that the 15 s stay is halved to 7.5 s as well.

The third case changes the scale in the middle of a stay. After 6 s at normal speed, 3 s of game time remain, and at half speed they take 6 real seconds. The turn must therefore lie between 5.9 s and 6.1 s after the change. The next stay is 9 s of game time, or 18 real seconds, which puts the second turn at 24 s. A wait converted to real time once, when it begins, would turn after 3 s and fail the first row.

A shared helper has one cost: gtest reports the line inside the helper rather than the line of the table. I make up for that with a SCOPED_TRACE that carries the moment and the current time scale. In the pause test both pauses are checked at 20 s, but their expected counts, 0 and 2, tell them apart.

No existing check gets weaker. The three-icon table keeps its times and indexes and gains the counts 0, 1, 2, 3, 3, 4, so the former final comparison with 4 is now its last row. The single-icon table keeps its times and counts and gains index 0 throughout, which follows from wrapping over a list of one. The active flag of its icon is still checked, now by the loop over all icons.

The helper takes an initializer_list, so a table can be written directly in the call, even when it has one row. That needs its standard header. The comment at the top of the tests should also say that the rotation is run with the game paused and at other speeds. What remains to be checked is the script's own wait. Its header promises scaled seconds, so I expect the new cases to pass without touching it.

@@ -2,9 +2,13 @@
  * Checks the promotion parts of the menus: the row of icons that takes turns, its download popup,
  * and the popup leading to the developer's page. Turns are counted from the log line the script
  * writes for each one, while the icon on show is read from the objects, so both the timing and the
- * visible result are covered. Opened pages are caught by a URL opener that only records them.
+ * visible result are covered. The icons take turns in game time, so the row is also run with the
+ * game paused, sped up and slowed down. Opened pages are caught by a URL opener that only records
+ * them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,29 @@
     engine.tick();  // first run: the rotation is scheduled from here
     return *script;
   }
+
+  /// What the row must have done by one point of a run.
+  struct Moment {
+    double at;  // real seconds since expectRotation was called
+    int turns;  // turns since the row was built
+    int shown;  // index of the one icon on show
+  };
+
+  /// Runs to each moment in turn and checks the number of turns and the icon on show there.
+  void expectRotation(const NewGamesIconScript& script, const std::vector<eng::Object*>& icons,
+                      std::initializer_list<Moment> moments) {
+    double elapsed = 0;
+    for (const Moment& m : moments) {
+      // runFor takes a duration while the table holds absolute times, so only the difference is
+      // run: 0.2 s from 8.9 to 9.1.
+      engine.runFor(m.at - elapsed);
+      elapsed = m.at;
+      SCOPED_TRACE(::testing::Message() << "at " << m.at << " s, time scale " << engine.timeScale());
+      EXPECT_EQ(rotations, m.turns);
+      EXPECT_EQ(script.shownIconIndex(), m.shown);
+      for (int i = 0; i < int(icons.size()); ++i) EXPECT_EQ(icons[size_t(i)]->activeSelf(), i == m.shown) << "icon " << i;
+    }
+  }
 };
 
 // Turns fall at 9, 18 and 27 s. The last one returns to the first icon, which now stays 15 s, so
@@ -60,33 +87,15 @@
 TEST_F(MoreGamesTest, IconsTurnEveryNineSecondsAndTheFirstStaysFifteenOnLaterTurns) {
   std::vector<eng::Object*> icons;
   NewGamesIconScript& script = buildIcons(3, icons);
-  // (seconds since the first run, icon shown)
-  const std::pair<double, int> moments[] = {{8.9, 0}, {9.1, 1}, {18.1, 2}, {27.1, 0}, {41.9, 0}, {42.1, 1}};
-  double elapsed = 0;
-  for (auto [at, shown] : moments) {
-    // runFor takes a duration while the table holds absolute times, so only the difference is run:
-    // 0.2 s from 8.9 to 9.1.
-    engine.runFor(at - elapsed);
-    elapsed = at;
-    EXPECT_EQ(script.shownIconIndex(), shown) << "at " << at << " s";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(icons[size_t(i)]->activeSelf(), i == shown) << "icon " << i << " at " << at;
-  }
-  EXPECT_EQ(rotations, 4);
+  expectRotation(script, icons, {{8.9, 0, 0}, {9.1, 1, 1}, {18.1, 2, 2}, {27.1, 3, 0}, {41.9, 3, 0}, {42.1, 4, 1}});
 }
 
 // Each turn comes back to the first icon, so the longer stay applies from the first turn on: 9, 24
 // and 39 s.
 TEST_F(MoreGamesTest, ASingleIconTurnsOntoItselfAfterNineSecondsThenEveryFifteen) {
   std::vector<eng::Object*> icons;
-  buildIcons(1, icons);
-  const std::pair<double, int> moments[] = {{8.9, 0}, {9.1, 1}, {23.9, 1}, {24.1, 2}, {39.1, 3}};
-  double elapsed = 0;
-  for (auto [at, turns] : moments) {
-    engine.runFor(at - elapsed);
-    elapsed = at;
-    EXPECT_EQ(rotations, turns) << "at " << at << " s";
-    EXPECT_TRUE(icons[0]->activeSelf());
-  }
+  NewGamesIconScript& script = buildIcons(1, icons);
+  expectRotation(script, icons, {{8.9, 0, 0}, {9.1, 1, 0}, {23.9, 1, 0}, {24.1, 2, 0}, {39.1, 3, 0}});
 }
 
 TEST_F(MoreGamesTest, TheRotationGoesOnAfterTheRowWasHiddenAndShownAgain) {
@@ -109,6 +118,43 @@
   // 18.2 s.
   engine.runFor(9.1);
   EXPECT_EQ(rotations, 2) << "one turn per 9 s, not two";
+}
+
+// A pause freezes the stay of the icon on show; afterwards only the rest of that stay is left.
+TEST_F(MoreGamesTest, TheRotationStandsStillWhileTheGameIsPaused) {
+  std::vector<eng::Object*> icons;
+  NewGamesIconScript& script = buildIcons(2, icons);
+  engine.runFor(5);
+  engine.setTimeScale(0);
+  // In real time two turns would fall into this pause and bring the first icon back, so only the
+  // count tells them from none.
+  expectRotation(script, icons, {{20, 0, 0}});
+  engine.setTimeScale(1);
+  // 4 s of the first stay are left, then the second icon has its 9 s.
+  expectRotation(script, icons, {{3.9, 0, 0}, {4.1, 1, 1}, {13.1, 2, 0}});
+
+  // The same within the 15 s of the first icon, of which 14.9 s are left.
+  engine.setTimeScale(0);
+  expectRotation(script, icons, {{20, 2, 0}});
+  engine.setTimeScale(1);
+  expectRotation(script, icons, {{14.7, 2, 0}, {15.1, 3, 1}});
+}
+
+// The turns at 9, 18, 27 and 42 s of game time fall at 4.5, 9, 13.5 and 21 s of real time.
+TEST_F(MoreGamesTest, AtDoubleSpeedBothStaysTakeHalfTheRealTime) {
+  std::vector<eng::Object*> icons;
+  NewGamesIconScript& script = buildIcons(3, icons);
+  engine.setTimeScale(2);
+  expectRotation(script, icons, {{4.4, 0, 0}, {4.6, 1, 1}, {9.1, 2, 2}, {13.6, 3, 0}, {20.9, 3, 0}, {21.1, 4, 1}});
+}
+
+TEST_F(MoreGamesTest, SlowingTheGameStretchesTheRestOfTheStayAlreadyBegun) {
+  std::vector<eng::Object*> icons;
+  NewGamesIconScript& script = buildIcons(2, icons);
+  engine.runFor(6);
+  engine.setTimeScale(0.5f);
+  // The 3 s left take 6 s at half speed, and the whole stay after them takes 18 s.
+  expectRotation(script, icons, {{5.9, 0, 0}, {6.1, 1, 1}, {23.9, 1, 1}, {24.1, 2, 0}});
 }
 
 TEST_F(MoreGamesTest, WithoutIconsTheRotationDoesNothing) {
